When leaf library text starts with a UTF-8 byte order mark, the "Name=" line behind the mark is not recognised. The first leaf then disappears without any message. A key directly after such a mark should be read like the same key without it.

ClassifyLeafLine trims the line and takes the text before the first "=" as the key. The trim removes only characters with codes 0 to 32, so the three bytes EF BB BF of a UTF-8 byte order mark stay in front and become part of the key. The parser skips lines of unknown kind, and also skips everything before the first recognised "Name=". One mark at the top of a library therefore loses the whole first leaf, and a library with a single leaf reads as empty without an error.

I want to drop the mark where the line is trimmed, before the search for "=", so the key and the value both come from the cleaned view. The result is still a part of the caller's line, and nothing is copied. Whoever loads the file could strip the mark instead, and I still have to check whether some loader already does. Doing it here is harmless in that case. This function sees one line and does not know its position, so it accepts a mark at the start of any line. That also suits libraries joined from several files, where a mark can land in the middle.

For EF BB BF followed by "Name=Oak", the present key is seven bytes long, the mark plus "Name", and the line is skipped. With the change the key is "Name" and the value is "Oak". A plain "Name=Oak" gives the same result before and after. A line with only the mark becomes empty and is still skipped. A side effect is that a marked "Source=", "Point=" or "Triangle=" line inside a block, ignored today, is now read, so a bad number in it stops the parse like in any other line.

Spaces may stand between the mark and the key, so the rest is trimmed a second time. Only one mark is dropped, and a mark inside the value stays. A test should pin down the marked "Name=" line, the mark followed by spaces, the line with only the mark, and a marked "Name =", which must remain unknown because of the space before "=".

@@ -44,6 +44,17 @@
   return value;
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Trimming alone keeps the mark, which would then count as part of the key. One mark is dropped,
+// and the rest is trimmed again for spaces that stood behind it. The result is a part of the line.
+std::string_view TrimmedWithoutMark(std::string_view line) {
+  const std::string_view trimmed = text::TrimmedView(line);
+  if (!trimmed.starts_with(ByteOrderMark)) return trimmed;
+  return text::TrimmedView(trimmed.substr(ByteOrderMark.size()));
+}
+
 // The leaf cut short is left out with everything after it.
 std::string TooMuchInALeaf(const std::string& leafName, int leafNumber, const std::string& limit) {
   // The number of records read whole before the one cut short. For leafNumber 3 this is 2, giving
@@ -58,10 +69,11 @@
 
 }  // namespace
 
-// The value keeps its spaces here; the readers trim what they convert. The key is taken as it
-// stands, so a space before "=" makes the key unknown.
+// The value keeps its spaces here; the readers trim what they convert. A byte order mark before the
+// key is dropped on any line, since the line's place in the file is not known here. Otherwise the
+// key is taken as it stands, so a space before "=" makes the key unknown.
 LeafLine ClassifyLeafLine(std::string_view line) {
-  const std::string_view trimmed = text::TrimmedView(line);
+  const std::string_view trimmed = TrimmedWithoutMark(line);
   const std::size_t eq = trimmed.find('=');
   if (trimmed.empty() || eq == std::string_view::npos) return {};
   // No key is longer than "triangle": a longer one is none, without folding it.
